A termination signal or a session's end that arrives during start-up should bring the program to its end without anyone having to answer a box. Today the request closes the main window and only the one modal box that is active at that moment. A box underneath it stays open, and so does one that opens afterwards while start-up is still unwinding, so the program can sit waiting for an OK. Once the window has closed, open boxes should end, and boxes that start-up still opens should end by themselves, even if nobody has read them. An unhindered start must keep its boxes.

CloseMainWindow is the single answer to every way of ending: the ShutdownSignals callback, commitDataRequest and aboutToQuit all lead to it. It asks Form1 to close and then closes whatever QApplication::activeModalWidget() returns. The comment there explains why the second step exists: before the event loop runs, nothing else would end a box. The weakness is that this step looks at one widget, at one instant.

Two situations slip through. The first is nesting: if one modal box is open on top of another, activeModalWidget() gives the upper one and the lower one is left waiting. The second is timing: the request is spent once the callback returns, so a box that opens a moment later is an ordinary box with nobody told to close it. Start-up is where this matters, because QApplication::exec() is not yet running and the queued quit from TForm1::Closed is not even connected until the constructor has returned.

Take the timing case with concrete events. The file error box is open during the construction of form, and SIGTERM arrives. Under the present lines Form1->close() runs, the error box closes and construction goes on. An exception that then escapes FormCreate is shown in another modal box, and nothing in CloseMainWindow will run again for it, so form.HasClosed() is probably not reached until someone presses OK. With the new lines that second box is recognised as it is shown, because the window has already closed, and it is closed as soon as its own loop turns. Construction returns, HasClosed() is true, and neither show() nor exec() is called.

For nesting, suppose box B is open over box A when the signal comes. Today B closes and A stays. With CloseOpenBoxes both are closed in the same call. I walk QApplication::topLevelWidgets() and close each one that is modal and visible, instead of repeating activeModalWidget() until it returns null. A box may refuse its close event, and a repeat-until-empty loop would then need its own stop condition, while a walk over a fixed list always finishes. The order does not matter either: closing A before B only tells A's loop to exit, and it returns once B's has.

For later boxes I need something that notices a box being shown. The places that open boxes are in the window code, and teaching each of them about the end of the program would spread this concern around. An event filter on the application object keeps it next to the other end-of-program code. LateBoxCloser reacts to QEvent::Show on a modal widget, and only when Form1 exists and its HasClosed() is true. Using HasClosed() also avoids a separate flag that could disagree with the window: if the close query refuses, the program is not ending, and later boxes stay open as they should.

The delicate point is when to close such a box. QDialog::exec() shows the dialog first and starts its nested event loop afterwards. Calling close() straight from the Show event would hide the dialog before that loop exists, and the loop would then wait for an exit that has already happened. So the close goes through QMetaObject::invokeMethod with Qt::QueuedConnection, which delivers it inside the nested loop. If the box is destroyed first, Qt discards the queued call along with it.

The filter has to be installed before form is constructed, since the start-up boxes appear during construction. It should also live no longer than RunMainWindow. An exception that leaves RunMainWindow is shown by RunOrvantel, which promises to show any exception that reaches it, and by then the local filter is gone, so that box is not touched. For the same reason I leave the two existing connections on the application object as they are and do not tie them to the new object's lifetime.

There is one visible consequence to accept: an error box raised after the window has closed appears only briefly, so its text may go unread. I think that is right, because the user or the session has already asked for the program to end, and a box waiting for an answer can hold up a logout. When no end has been requested, HasClosed() is false during start-up and the filter lets every box through unchanged.

A test should pin down three things. With a signal sent during the file error box and a second box following it, the program returns from RunOrvantel without input. With two nested modal boxes, one request ends both. With no request, a start-up box stays open until it is answered. The second and third need care with timing, so a single-shot timer that checks the box from inside its own loop is probably the simplest driver.

@@ -7,8 +7,11 @@
 #include "window/GuardedApplication.h"
 #include "window/Unit1.h"
 
+#include <QEvent>
 #include <QIcon>
+#include <QMetaObject>
 #include <QSessionManager>
+#include <QWidget>
 
 namespace app {
 namespace {
@@ -16,15 +19,46 @@
 // Menus and message boxes use the program's typeface at the usual 12 pixels.
 constexpr int kMenuFontPixels = 12;
 
+// True once the close query let the main window close: the program is on its way out.
+bool MainWindowHasClosed() {
+    return Form1 != nullptr && Form1->HasClosed();
+}
+
+// Ends every open modal box, also those underneath another one.
+void CloseOpenBoxes() {
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        if (widget->isModal() && widget->isVisible()) {
+            widget->close();
+        }
+    }
+}
+
 void CloseMainWindow() {
     if (Form1 != nullptr) {
         Form1->close();
     }
-    // Before the event loop runs (the start-up's file error box) nothing else would end the box.
-    if (QWidget* box = QApplication::activeModalWidget()) {
-        box->close();
+    // Before the event loop runs (the start-up's file error box) nothing else would end the boxes.
+    CloseOpenBoxes();
+}
+
+// While it exists, ends each modal box that opens after the main window has closed: the request to
+// end came before the box, so nothing else would answer it.
+class LateBoxCloser : public QObject {
+public:
+    explicit LateBoxCloser(QApplication& application) { application.installEventFilter(this); }
+
+    bool eventFilter(QObject* receiver, QEvent* event) override {
+        if (event->type() == QEvent::Show && receiver->isWidgetType() && MainWindowHasClosed()) {
+            auto* box = static_cast<QWidget*>(receiver);
+            if (box->isModal()) {
+                // Queued: the box's own loop starts after this event and must be there to be ended.
+                QMetaObject::invokeMethod(box, &QWidget::close, Qt::QueuedConnection);
+            }
+        }
+        return QObject::eventFilter(receiver, event);
     }
-}
+};
 
 void RunMainWindow(QApplication& application) {
     // Every way of ending asks the window to close, so the close query writes the settings once.
@@ -33,10 +67,12 @@
                      [](QSessionManager&) { CloseMainWindow(); });
     QObject::connect(&application, &QCoreApplication::aboutToQuit, &CloseMainWindow);
 
+    // Ahead of the window: its construction already opens the start-up's boxes.
+    LateBoxCloser lateBoxCloser(application);
     TForm1 form;
     // The application ends with its main window, also while a message box is still open.
     QObject::connect(&form, &TForm1::Closed, &application, &QCoreApplication::quit, Qt::QueuedConnection);
-    // A signal during the start-up's file error box closed the window before it was ever shown.
+    // A signal or the session's end during a start-up box closed the window before it was ever shown.
     if (!form.HasClosed()) {
         form.show();
         QApplication::exec();
